The MIDIManager tests judge a send by what reached the port, by stdout and by the debug log. They do not check what the manager itself reports: its last message, whether the port took it, how many messages it handed over, the activity callback, and which notes are on. Releasing held notes and all-notes-off are not tested either, so a regression there could leave a note sounding unnoticed. We want tests for these, covering accepted, refused and out-of-range messages, plus activity and delivery when there is no source. The existing checks and the program stay unchanged.

The table test already covers the outgoing bytes well. After each send it compares `log_->sent[0]` with the expected bytes, or checks that the port's log is empty when none are expected, and it compares the debug log with the expected dropped text, or checks that it is empty when there is none. All of that describes what leaves the manager. The manager also keeps an account of its own, which other parts of the program can read: `lastMessage`, `lastMessageDelivered`, `messagesHanded`, an activity callback and `isNoteOn`. The tests do not compare that account with the port's record, so the two could drift apart and the suite would still pass.

The note state matters more than the counters. `releaseHeldNotes` and `allNotesOff` exist so that nothing keeps sounding once the controller is gone, and both depend on the manager knowing which notes are still on. A mistake there does not show in the bytes of a single send. It shows later, as a note that does not stop, and that is much harder to trace back than a failed assertion.

The table is the cheapest place to start, because each row already says whether a message should go out. An empty `bytes` means that nothing may be sent, so the same field also says what the manager should report. I derive one boolean from it and check four things after the port comparison: the last message equals `c.bytes`, the delivered flag equals the boolean, and both the handed count and the number of callback calls are one or zero accordingly.

Take a note-on at channel 0, note 60, velocity 100. Today the test checks that the port got 0x90, 0x3C, 0x64 and then turns to the debug log. With the new checks the manager must also report those three bytes as its last message, mark it delivered, count one message handed over and call the activity callback once. If the manager sent the right bytes but forgot to count them, the present test passes and the new one fails.

Now take a note-on at channel 16, which has no MIDI representation. The port's log has to be empty, and that is already checked. The new checks also require an empty last message, a delivered flag of false, a handed count of 0 and no activity. An activity light that blinks for a message that was never sent would mislead the user, so this row should fail in that case.

The refused send needs separate treatment, because there the two accounts differ on purpose. The port records the attempt but returns a non-zero status. The interface describes the last message as the one handed to the port, together with whether the port took it. So after the refusal I expect the note-on bytes, a delivered flag of false, a handed count of 1 and no activity. After the following note-off I expect a delivered flag of true, a count of 2 and one activity call. This distinguishes a handed message from a taken one, which the table cannot do.

With no source, I check only that the delivered flag is false and that the callback is not called. I leave the handed count out of that test. Whether a message without a source counts as handed is a finer point, which probably depends on where the implementation stops it, and I don't want to fix by guesswork something the interface does not clearly promise.

The callback counter belongs in the fixture, so that each test starts from zero without its own setup. Its position matters. The callback captures `this` and increments `messagesTaken_`, and the manager may send messages while it is being destroyed. Members are destroyed in reverse order, so `messagesTaken_` has to be declared above `midi_` to outlive it. The present comment explains the same kind of ordering for `log_`, so I extend it to cover both directions. The second callback, for the source going away or coming back, stays empty, which the interface allows.

The last message is exposed as a span, which gtest cannot compare directly with a `Bytes` value. A small fixture helper that copies it into `Bytes` keeps the assertions short and gives readable output on failure. I also want one sequence that goes from a three-byte message to a two-byte one. After a note-on, a channel pressure of 64 on channel 1 must be reported as exactly 0xD1, 0x40, without a leftover third byte. An out-of-range note-on after that must leave the report and both counters as they were.

For the note state, the useful cases are those where a sloppy index would go wrong. The same note 60 is played on channels 0 and 1, and note 127 on channel 15. Ending note 60 on channel 0 must leave the other two on, while note 61 and channel 2 are not reported as on. Out-of-range channels get their own test: channel 16 masked to four bits is channel 0, so a dropped note-on must not mark note 60 there, and a dropped note-off must not clear it.

The release test sets up a mixture: two notes still on, one note already ended, sustain left on for channel 3, and sustain switched on and off again for channel 4. Exactly three messages should follow: note-offs for note 60 on channel 0 and note 36 on channel 9, and a sustain message on channel 3. A second release must send nothing, because by then nothing is held. That second call is the check that the manager updates its own state from the messages it generates.

I keep these expectations to what the interface promises. It does not state a velocity for the generated note-offs, nor an order among the released items. So a second helper keeps only the status byte and the first data byte of each message and sorts the result. For the sustain message I additionally check that its value is below 64, since that is what makes it an off. Comparing full messages in a fixed order would be stricter, but it would turn incidental choices into requirements.

For all-notes-off there is one order that the interface does state: held notes are released first, and then controller 123 goes to each channel used so far. With note 60 held on channel 2 and a finished note on channel 5, I expect a note-off on channel 2 and controller 123 on channels 2 and 5, with the note-off in front. I use notes on both channels because a note certainly counts as using a channel. A manager whose only message was dropped has used no channel, so it must send nothing at all.

No production code has to change for any of this. The introductory comment does need correcting, because it says that the remaining tests cover port status codes, and that would no longer be the whole story. I also include `<algorithm>` for the sort, and `<memory>` and `<vector>` because the file uses both directly and should not rely on other headers for them. The main remaining risk is that an expectation reads more into the interface than the implementation delivers, which is why the uncertain details stay out of the assertions.

@@ -2,14 +2,19 @@
  * Tests of MIDIManager driven through a RecordingMidiPort that shares a MidiLog with the test, so
  * each check reads what reached the port. Setup must open the port before sends go through. A
  * parameterized table then checks that each message kind becomes the right status and data bytes,
- * and that values MIDI cannot carry are dropped and written to the debug log. The remaining tests
- * cover port status codes: refused, no source, and sends made before setup, each printing a "bad
- * status" line on stdout.
+ * and that values MIDI cannot carry are dropped and written to the debug log. Further tests cover
+ * port status codes: refused, no source, and sends made before setup, each printing a "bad status"
+ * line on stdout. Alongside the port's log, the tests check what the manager reports itself: the
+ * last message, the count of messages handed over, the activity callback and the notes still on,
+ * and that releasing held notes and all-notes-off send what that state calls for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "LogLines.h"
@@ -25,10 +30,30 @@
 class MIDIManagerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so log_ already exists when it is handed to the port
-  // here; declaring midi_ above log_ would pass an unconstructed pointer.
-  MIDIManagerTest() : midi_(std::make_unique<RecordingMidiPort>(log_)) {}
+  // here; declaring midi_ above log_ would pass an unconstructed pointer. They are destroyed in
+  // reverse, so messagesTaken_ also stands above midi_: the callback may run until midi_ is gone.
+  MIDIManagerTest() : midi_(std::make_unique<RecordingMidiPort>(log_)) {
+    midi_.setActivityListener([this] { ++messagesTaken_; }, {});
+  }
+
+  // The manager's last message as a value that gtest can compare and print.
+  Bytes lastMessage() const {
+    const auto bytes = midi_.lastMessage();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Status and first data byte of each message in the log, sorted: for messages the manager makes
+  // itself, whose order and last byte are its own choice.
+  std::vector<Bytes> sentHeads() const {
+    std::vector<Bytes> heads;
+    for (const Bytes& message : log_->sent) heads.emplace_back(message.begin(), message.begin() + 2);
+    std::sort(heads.begin(), heads.end());
+    return heads;
+  }
+
   test::ScopedDiagnostics diagnostics_;
   std::shared_ptr<MidiLog> log_ = std::make_shared<MidiLog>();
+  int messagesTaken_ = 0;  // calls of the activity callback
   // midi_ owns the port; the test sees the port's activity only through the shared log_.
   MIDIManager midi_;
   test::ScopedDebugLog debug_;
@@ -70,6 +95,12 @@
     ASSERT_EQ(log_->sent.size(), 1u);
     EXPECT_EQ(log_->sent[0], c.bytes);
   }
+  // The manager's own account must agree with what reached the port; a dropped message leaves none.
+  const bool goesOut = !c.bytes.empty();
+  EXPECT_EQ(lastMessage(), c.bytes);
+  EXPECT_EQ(midi_.lastMessageDelivered(), goesOut);
+  EXPECT_EQ(midi_.messagesHanded(), goesOut ? 1u : 0u);
+  EXPECT_EQ(messagesTaken_, goesOut ? 1 : 0);
   if (c.dropped != nullptr) {
     EXPECT_EQ(test::loggedTexts(), std::vector<std::string>{c.dropped});
   } else {
@@ -155,6 +186,11 @@
   ::testing::internal::CaptureStdout();
   midi_.sendNoteOn(0, 60, 100);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bad status -2 receiving msg\n");
+  // The refused message was handed over but not taken, so it causes no activity.
+  EXPECT_EQ(lastMessage(), (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_FALSE(midi_.lastMessageDelivered());
+  EXPECT_EQ(midi_.messagesHanded(), 1u);
+  EXPECT_EQ(messagesTaken_, 0);
   // With the port accepting again, the next send goes out with no output.
   log_->sendStatus = 0;
   ::testing::internal::CaptureStdout();
@@ -162,6 +198,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(log_->sent.size(), 2u);
   EXPECT_EQ(log_->sent[1], (Bytes{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(lastMessage(), (Bytes{0x80, 0x3C, 0x00}));
+  EXPECT_TRUE(midi_.lastMessageDelivered());
+  EXPECT_EQ(midi_.messagesHanded(), 2u);
+  EXPECT_EQ(messagesTaken_, 1);
 }
 
 TEST_F(MIDIManagerTest, WithoutASourceEverySendPrintsBadStatus) {
@@ -174,6 +214,8 @@
   midi_.sendChannelPressure(0, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "bad status -1 receiving msg\nbad status -1 receiving msg\n");
+  EXPECT_FALSE(midi_.lastMessageDelivered());
+  EXPECT_EQ(messagesTaken_, 0);
   EXPECT_TRUE(log_->sent.empty());
 }
 
@@ -182,6 +224,90 @@
   ::testing::internal::CaptureStdout();
   midi_.sendPitchBend(0, 8192);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bad status -1 receiving msg\n");
+  EXPECT_TRUE(log_->sent.empty());
+}
+
+TEST_F(MIDIManagerTest, DroppedMessageLeavesTheLastMessageAsItWas) {
+  midi_.setup();
+  midi_.sendNoteOn(0, 60, 100);
+  // Two bytes after three: the report must not keep the old third byte.
+  midi_.sendChannelPressure(1, 64);
+  midi_.sendNoteOn(0, 60, 128);
+  EXPECT_EQ(lastMessage(), (Bytes{0xD1, 0x40}));
+  EXPECT_TRUE(midi_.lastMessageDelivered());
+  EXPECT_EQ(midi_.messagesHanded(), 2u);
+  EXPECT_EQ(messagesTaken_, 2);
+}
+
+TEST_F(MIDIManagerTest, NoteStateFollowsEachChannelAndNote) {
+  midi_.setup();
+  EXPECT_FALSE(midi_.isNoteOn(0, 60));
+  midi_.sendNoteOn(0, 60, 100);
+  midi_.sendNoteOn(1, 60, 100);
+  midi_.sendNoteOn(15, 127, 100);
+  EXPECT_TRUE(midi_.isNoteOn(0, 60));
+  EXPECT_FALSE(midi_.isNoteOn(0, 61));
+  EXPECT_FALSE(midi_.isNoteOn(2, 60));
+  // A note-off ends its own note on its own channel only.
+  midi_.sendNoteOff(0, 60, 0);
+  EXPECT_FALSE(midi_.isNoteOn(0, 60));
+  EXPECT_TRUE(midi_.isNoteOn(1, 60));
+  EXPECT_TRUE(midi_.isNoteOn(15, 127));
+}
+
+// 16 & 0x0F is 0, so a masked channel would show up as a change on channel 0.
+TEST_F(MIDIManagerTest, DroppedNotesDoNotChangeTheNoteState) {
+  midi_.setup();
+  midi_.sendNoteOn(16, 60, 100);
+  EXPECT_FALSE(midi_.isNoteOn(0, 60));
+  midi_.sendNoteOn(0, 60, 100);
+  midi_.sendNoteOff(16, 60, 0);
+  EXPECT_TRUE(midi_.isNoteOn(0, 60));
+}
+
+TEST_F(MIDIManagerTest, ReleaseHeldNotesEndsOnlyWhatIsStillOn) {
+  midi_.setup();
+  midi_.sendNoteOn(0, 60, 100);
+  midi_.sendNoteOn(0, 64, 100);
+  midi_.sendNoteOff(0, 64, 0);
+  midi_.sendNoteOn(9, 36, 100);
+  // Controller 64 is sustain: left on for channel 3, already off again for channel 4.
+  midi_.sendControlChange(3, 64, 127);
+  midi_.sendControlChange(4, 64, 127);
+  midi_.sendControlChange(4, 64, 0);
+  log_->sent.clear();
+  midi_.releaseHeldNotes();
+  ASSERT_EQ(sentHeads(), (std::vector<Bytes>{{0x80, 0x3C}, {0x89, 0x24}, {0xB3, 0x40}}));
+  for (const Bytes& message : log_->sent) {
+    if (message[0] == 0xB3) {
+      EXPECT_LT(message[2], 64);  // values below 64 mean off
+    }
+  }
+  EXPECT_FALSE(midi_.isNoteOn(0, 60));
+  EXPECT_FALSE(midi_.isNoteOn(9, 36));
+  // Nothing is held any more, so a second release has nothing to send.
+  log_->sent.clear();
+  midi_.releaseHeldNotes();
+  EXPECT_TRUE(log_->sent.empty());
+}
+
+TEST_F(MIDIManagerTest, AllNotesOffReleasesHeldNotesThenCoversUsedChannels) {
+  midi_.setup();
+  midi_.sendNoteOn(2, 60, 100);
+  midi_.sendNoteOn(5, 60, 100);
+  midi_.sendNoteOff(5, 60, 0);
+  log_->sent.clear();
+  midi_.allNotesOff();
+  // 0x7B is controller 123; channel 5 gets it although its note has ended.
+  ASSERT_EQ(sentHeads(), (std::vector<Bytes>{{0x82, 0x3C}, {0xB2, 0x7B}, {0xB5, 0x7B}}));
+  EXPECT_EQ(log_->sent[0][0], 0x82);
+  EXPECT_FALSE(midi_.isNoteOn(2, 60));
+}
+
+TEST_F(MIDIManagerTest, AllNotesOffSendsNothingWhenNoChannelWasUsed) {
+  midi_.setup();
+  midi_.sendNoteOn(16, 60, 100);  // dropped, so it uses no channel
+  midi_.allNotesOff();
   EXPECT_TRUE(log_->sent.empty());
 }
 
